Each output channel is either on or off: any non-zero value given to OutSwitch makes the channel take every message that is printed. A log therefore cannot be kept to the error messages alone, and debug lines cannot go to a log without also filling the screen.

Let the value passed to OutSwitch choose what the channel takes. 2 should mean work and error messages without the OutDebug lines, and 3 error messages only, including the ones printed while moStderr is among the channels. 0 stays off, and 1 and any other value still take everything.

WriteChannels decides whether a channel gets a message by testing `node->active == 0`, a null file and LeftOut(node). Nothing about the message itself takes part in that decision, because the function receives only the text and its length. OutSwitch stores whatever int16_t it is given in `node->active`, so the field has room for more than two states, but every non-zero value has the same effect today.

The cause lies one step earlier, too. OutDebug checks its mask against OutDebugMask and then calls OutPrintV, the same function that prints ordinary work messages. By the time the text reaches WriteChannels, a debug line, a work line and an error line are indistinguishable. A useful setting therefore needs two things: the walk over the channels has to know what sort of message it carries, and the channel has to say what it accepts.

I order the messages into three levels: debug is 1, work is 2 and error is 3. A channel's active value is then the lowest level that it takes. This fits the numbers already in use, since 1 admits all three levels and 0 remains off. The alternative is a bit mask per kind of message, but 1 would then mean only one kind, and every place that switches a channel on with 1 would silently lose messages. A threshold keeps the meaning of 1 and needs no new field in OutNode.

OutSwitch is the right place for the choice because it already takes a number and returns the previous one. logfile.cpp switches moStdout back with a saved value, and that pattern keeps working when the saved value is 2 or 3, because the value is stored and returned unchanged. A separate entry point would have to be declared for every user of the channels and would then compete with OutSwitch for the same field.

Recognising an error needs some care. The obvious approach is to mark messages in OutErrorV, but moFile.cpp adds moStderr to the channels itself and prints its handle and position detail with OutPrint. A mark set only in OutErrorV would probably lose that detail from an errors-only log. The shared sign of an error is that moStderr is in the list, so OutPrintV can look for it with FindNode and choose the level from that. The two ways of reporting are then treated alike.

This rule has a consequence that I accept. If a program keeps moStderr as a permanent channel, everything it prints through OutPrintV counts as an error message, and a channel set to 3 takes it. That is consistent with what such a program asks for, since it sends all its output along the error route. OutDebug is different: it knows its own level, so its lines stay at level 1 even when moStderr happens to be in the list.

Take a log that is switched with `OutSwitch(log, 3)`, followed by `OutPrint("copy\n")` with moStderr not in the list. Under the present test, 3 is not 0, so the log receives "copy\n". With levels, the message has level 2, which is below 3, and the log is skipped. A following `OutError("bad\n")` puts moStderr in the list, the message gets level 3, and "bad\n" is written to the log.

Now take moStdout switched to 2, a log left at 1, and OutDebug called with a mask that matches OutDebugMask. Today both channels get the line. With levels, the line has level 1, so moStdout passes it over and the log takes it. That is the separation of screen and log that cannot be had now, and work messages still reach both of them at level 2.

Values outside 1 to 3 deserve a decision of their own. At present 5 or -1 switches a channel on just as 1 does, and a plain comparison would make 5 refuse every message. I let any non-zero value that is not a level take everything, so such callers see no difference. The values 2 and 3 do change meaning, which is the purpose of the change, and the comment at OutSwitch has to say so, because that is where someone choosing a value will look.

The level test belongs in the first condition of the walk, where the active test stands now. In that position, a console that declines a message is passed over before the `console && consoleDone` check and cannot count as the console that showed it. OutMuteStdout keeps its own later check and still silences moStdout whatever its level. The comment at the top of the file, which promises every message to every active channel, has to be qualified as well.

Messages printed from inside a channel write also need a level. The outer walk may be carrying a debug line when a write fails, and the report of that failure must not inherit level 1. Passing the level as an argument, rather than keeping it in a global, gives each walk its own value, and the outer walk continues with its own level after the report. To let OutPrintV and OutDebug supply different levels, the shared body moves into one internal function, which keeps the check for an empty list and the rule that only messages nested one level deep are printed.

Tests should pin down a file channel at each of the values 0, 1, 2 and 3 with one debug, one work and one error message, checking exactly which texts arrive. A further case should add moStderr by hand, call OutPrint, and expect the text in a channel set to 3, since that is how the file reports probably depend on this. It is also worth checking that 5 still takes all three messages, that OutSwitch returns a previous 3, and that a debug line printed while moStderr is in the list stays out of a channel set to 2.

@@ -1,6 +1,7 @@
 // The output channels: a list of files, the most recently added first. A
-// message is formatted once and written to every active channel; the two
-// console objects count as one channel, so the screen shows it once.
+// message is formatted once and written to every active channel that takes
+// messages of its level (see OutSwitch); the two console objects count as one
+// channel, so the screen shows it once.
 #include "console/out.h"
 
 #include <cerrno>
@@ -122,11 +123,35 @@
         if (node->file == file) node->leftOut = 1;
 }
 
-void WriteChannels(char* text, uint16_t len) {
+// The levels of the messages, the least important first: debug messages
+// (OutDebug), work messages and error messages. As the value of a channel's
+// `active` each one is the lowest level that the channel takes, so a channel
+// at kLevelDebug takes every message.
+constexpr int16_t kLevelDebug = 1;
+constexpr int16_t kLevelWork = 2;
+constexpr int16_t kLevelError = 3;
+
+// The level of a message that does not come from OutDebug. Whoever reports an
+// error adds the error console for as long as the report takes, OutErrorV as
+// well as a caller that prints its report in several parts: a message printed
+// while that console is among the channels is an error message.
+int16_t RouteLevel() {
+    return FindNode(&moStderr) != nullptr ? kLevelError : kLevelWork;
+}
+
+// True when the channel takes messages of `level`. A non-zero `active` that
+// is none of the levels switches the channel on for every message.
+bool Takes(const OutNode* node, int16_t level) {
+    if (node->active == 0) return false;
+    if (node->active < kLevelDebug || node->active > kLevelError) return true;
+    return level >= node->active;
+}
+
+void WriteChannels(char* text, uint16_t len, int16_t level) {
     bool consoleDone = false;
     for (OutNode* node = OutList; node != nullptr; node = node->next) {
         moFile* file = node->file;
-        if (node->active == 0 || file == nullptr || LeftOut(node)) continue;
+        if (!Takes(node, level) || file == nullptr || LeftOut(node)) continue;
         bool console = IsConsole(file);
         if (console && consoleDone) continue;
         if (file == &moStdout && OutMuteStdout != 0) continue;
@@ -142,9 +167,22 @@
 
 // A message printed from inside a channel write: the report of the failing
 // channel.
-void PrintNested(const char* fmt, va_list args) {
+void PrintNested(int16_t level, const char* fmt, va_list args) {
     uint16_t len = Format(nestedBuffer, nestedSize, fmt, args);
-    WriteChannels(nestedBuffer, len);
+    WriteChannels(nestedBuffer, len, level);
+}
+
+// Prints a message of `level` to the channels that take it. The level goes
+// with the walk: a report printed from inside a write has its own, and the
+// outer walk goes on with the one it began with.
+void Print(int16_t level, const char* fmt, va_list args) {
+    if (OutList == nullptr) return;
+    if (writing != nullptr) {
+        if (writing->outer == nullptr) PrintNested(level, fmt, args);
+        return;
+    }
+    uint16_t len = Format(OutBuffer, OutBufferSize, fmt, args);
+    WriteChannels(OutBuffer, len, level);
 }
 
 }  // namespace
@@ -170,6 +208,13 @@
     return 1;
 }
 
+// Sets what the channel takes and returns the previous value (0 also when the
+// file is no channel):
+//   0  nothing: the channel is off
+//   1  every message, as after OutAdd
+//   2  work and error messages, but not those of OutDebug
+//   3  error messages only: those printed while moStderr is a channel
+// Any other value takes every message, as 1 does.
 int16_t OutSwitch(moFile* file, int16_t active) {
     OutNode* node = FindNode(file);
     if (node == nullptr) return 0;
@@ -188,13 +233,7 @@
 }
 
 void OutPrintV(const char* fmt, va_list args) {
-    if (OutList == nullptr) return;
-    if (writing != nullptr) {
-        if (writing->outer == nullptr) PrintNested(fmt, args);
-        return;
-    }
-    uint16_t len = Format(OutBuffer, OutBufferSize, fmt, args);
-    WriteChannels(OutBuffer, len);
+    Print(RouteLevel(), fmt, args);
 }
 
 void OutPrint(const char* fmt, ...) {
@@ -224,7 +263,7 @@
     if ((mask & OutDebugMask) == 0) return;
     va_list args;
     va_start(args, fmt);
-    OutPrintV(fmt, args);
+    Print(kLevelDebug, fmt, args);
     va_end(args);
 }
 
